When a dependency fails to load or conflicts with something, and the manifest naming it belongs to a package that the root does not name itself, the error is hard to act on. It mentions at most that one package, which the user may never have heard of, and a plain load failure need not mention even that. In these cases the message should also show how the build got there, from the root package down to the package whose manifest names the dependency. Messages about dependencies named by the root, or by a package the root names directly, should keep their present text.

The failures in this walk are written from the point of view of one manifest entry. The messages for two different sources, for shadowed module paths and for the root module path conflict name the package that holds the entry. The load failure branch is poorer: apart from the `VendoredIfPresent` wrapper, it returns `loaded.error()` as it is, and nothing here adds which package asked for the directory. If the root `app` names `a`, `a` names `b`, and `b` names a broken `core`, the user has to open manifests one at a time to find out why `core` is involved.

The information is already in the graph. Each `GraphPackage` carries `required_by`, the first package whose manifest names it, with an empty string for the root. Following that field upwards from the package being walked gives a complete chain to the root, so I need no new bookkeeping and no new field in the header. The following always ends, because a package is recorded only while the manifest of its `required_by` is being read, so each step goes to a package that was known earlier. A dependency cycle therefore cannot trap it.

I want the chain to end at the package whose manifest holds the entry, not at the dependency itself. The dependency is not in `graph.packages` yet when it fails to load, while the package naming it is. The wording " (reached through `app` -> `a` -> `b`)" then reads correctly after a load error and after a clause such as "`b` requires path `../core`". The arrows and backquotes are the same style as the cycle message, which is built separately and already shows a path.

The chain is useful only when it adds something. If the root names the dependency, there is no intermediate package. If a package named by the root does, the chain is a single step, and several of these messages already give that package's name. In both cases `chain_text` returns an empty string and the text stays exactly as it is today. That is a deliberate limit: the short messages are the common ones, and scripts or tests probably match on them.

For the failures inside the loop I prefer one small lambda, `fail`, over repeating the suffix at every return. It takes a finished `PackageError`, computes the chain for `from`, and returns the error untouched when the chain is empty. Otherwise it passes the joined text through `package_error`, because package names come from manifests and control characters in them must still be escaped. Text that was already escaped holds no control characters, so the second pass does not alter it. Adding the chain inside `Project::load` or the check functions would not work, since they receive a directory or a name and know nothing of the graph.

The message for two different sources needs more than the common suffix, because it has two requiring packages. The suffix from `fail` lands after the second clause, which is about `from`, so it is in the right position. The first clause is about `first.required_by`, and its own chain has to go directly after `source_text(first)`, before the comma. Each chain then stands next to the requirement it explains, and either can be absent without the other.

As an example, let `app` name `a` and `c`, let `a` name `b`, let `c` name `core` at `../old/core`, and let `b` name `core` at `../core`, with all the packages beside `app`. The walk is breadth first, so `c` reaches `core` before `b` does. Today the message is "dependency `core` is reached with two different sources: `c` requires path `../old/core`, `b` requires path `../core`". With the chain, the same text is followed by " (reached through `app` -> `a` -> `b`)". Nothing is added for `c`, because the root names it directly.

The root module path check runs after the walk, so `fail` is out of scope there and I call `chain_text` directly with `p.required_by`. If `b` names `util` and the root has `util.qrn`, today's message is "package `util`, a dependency of `b`, conflicts with a root module path". It becomes "package `util`, a dependency of `b` (reached through `app` -> `a` -> `b`), conflicts with a root module path". Placing the chain in the middle keeps it beside the package it describes.

The callers in the target loading, the lock writer and the locked verification all go through `load_package_graph`, so they get the longer messages without any change of their own. Whether an error occurs, and which one comes first, is unaffected, because the conditions and their order stay as they are. The extra work happens only while a failure is being reported.

Tests should pin down a load failure three levels deep, with the whole chain at the end, and the two-source message with a deep requirer in the first clause, in the second, and in both. The root module path conflict deserves a deep case too. Just as important are the negative cases: a failure named by the root, and one named by a package the root names, must match today's text exactly.

@@ -42,6 +42,22 @@
 }
 
 std::string shown_name(const std::string& name) { return name.empty() ? "the root package" : "`" + name + "`"; }
+
+// How the walk came to package `at`, to follow a message that names `at` or one of its
+// dependencies: " (reached through `app` -> `a` -> `b`)" for `b`. Empty for the root and for a
+// package the root names itself, where the chain would tell nothing more.
+std::string chain_text(const PackageGraph& graph, const std::string& root_name, const std::string& at) {
+  if (at.empty()) return "";
+  const GraphPackage* p = &graph.packages.at(at);
+  if (p->required_by.empty()) return "";
+  std::string text = "`" + at + "`";
+  // Every `required_by` was added to the graph before the package it led to, so this ends.
+  while (!p->required_by.empty()) {
+    text = "`" + p->required_by + "` -> " + text;
+    p = &graph.packages.at(p->required_by);
+  }
+  return " (reached through `" + root_name + "` -> " + text + ")";
+}
 
 // How a manifest entry names its source, in a message.
 std::string source_text(const GraphPackage& p) {
@@ -75,6 +91,11 @@
     if (!at_root && !owner->project) continue;
     const Project& project = at_root ? root : *owner->project;
     const fs::path base = at_root ? root.root : owner->dir;
+    // A failure over one of this manifest's entries, with the chain that led to the manifest.
+    auto fail = [&](PackageError e) {
+      const std::string chain = chain_text(graph, root_name, from);
+      return R::err(chain.empty() ? std::move(e) : package_error(e.message + chain));
+    };
     for (const auto& entry : project.manifest.dependencies) {
       const std::string& name = entry.first;
       const Dependency& dep = entry.second;
@@ -91,10 +112,10 @@
       } else {
         found.version = *dep.version;
         if (registry == RegistryCopies::Refused)
-          return R::err(package_error("registry package `" + name + "` version `" + *dep.version +
-                                      "` requires `--locked` and vendored content at `vendor/" + name + "/" +
-                                      *dep.version + "`"));
-        if (auto e = check_vendorable_version(name, *dep.version)) return R::err(*e);
+          return fail(package_error("registry package `" + name + "` version `" + *dep.version +
+                                    "` requires `--locked` and vendored content at `vendor/" + name + "/" +
+                                    *dep.version + "`"));
+        if (auto e = check_vendorable_version(name, *dep.version)) return fail(*e);
         // Registry copies lie under the root's vendor directory even when a dependency names them,
         // hence `root.root` and not `base`.
         found.dir = registry_vendor_root(root.root, name, *dep.version);
@@ -126,18 +147,20 @@
         const bool same = first.version ? found.version == first.version
                                         : !found.version && identity_of(first.dir) == identity_of(found.dir);
         if (!same)
-          return R::err(package_error("dependency `" + name + "` is reached with two different sources: " +
-                                      shown_name(first.required_by) + " requires " + source_text(first) + ", " +
-                                      shown_name(from) + " requires " + source_text(found)));
-        if (auto e = shadows()) return R::err(*e);
+          // `fail` adds the chain of the second source; the first has its own.
+          return fail(package_error("dependency `" + name + "` is reached with two different sources: " +
+                                    shown_name(first.required_by) + " requires " + source_text(first) +
+                                    chain_text(graph, root_name, first.required_by) + ", " +
+                                    shown_name(from) + " requires " + source_text(found)));
+        if (auto e = shadows()) return fail(*e);
         continue;
       }
       // Packages are keyed by name alone, so another package may not carry the root's name. The
       // cycle search depends on this when it treats `root_name` as the root.
       if (name == root_name)
-        return R::err(package_error("dependency `" + name + "` is reached with two different sources: " +
-                                    "the root package is `" + name + "`, " + shown_name(from) + " requires " +
-                                    source_text(found)));
+        return fail(package_error("dependency `" + name + "` is reached with two different sources: " +
+                                  "the root package is `" + name + "`, " + shown_name(from) + " requires " +
+                                  source_text(found)));
 
       const bool have_copy = found.version ? fs::exists(found.dir) : true;
       // Loading is skipped only for a registry package in `VendoredIfPresent` mode that has a
@@ -147,19 +170,19 @@
         auto loaded = Project::load(found.dir);
         if (!loaded) {
           if (found.version && registry == RegistryCopies::VendoredIfPresent)
-            return R::err(package_error("registry package `" + name + "` version `" + *found.version +
-                                        "` needs `hash` in quarn.toml or vendored content at `" +
-                                        path_text(found.dir) + "` before `quarn lock`: " + loaded.error().message));
-          return R::err(loaded.error());
+            return fail(package_error("registry package `" + name + "` version `" + *found.version +
+                                      "` needs `hash` in quarn.toml or vendored content at `" +
+                                      path_text(found.dir) + "` before `quarn lock`: " + loaded.error().message));
+          return fail(loaded.error());
         }
         if (auto e = found.version ? check_vendored_package(name, *found.version, found.dir, loaded.value())
                                    : check_local_package(name, found.dir, loaded.value()))
-          return R::err(*e);
+          return fail(*e);
         found.project = std::move(loaded.value());
       }
       // The check must come before `found` is moved into the map, because the lambda reads it by
       // reference.
-      if (auto e = shadows()) return R::err(*e);
+      if (auto e = shadows()) return fail(*e);
       pending.push_back(name);
       graph.packages.emplace(name, std::move(found));
     }
@@ -203,8 +226,9 @@
   // the indirect ones are left.
   for (const auto& [name, p] : graph.packages)
     if (!graph.root_dependencies.contains(name) && holds(root.root, name))
-      return R::err(package_error("package `" + name + "`, a dependency of `" + p.required_by +
-                                  "`, conflicts with a root module path"));
+      return R::err(package_error("package `" + name + "`, a dependency of `" + p.required_by + "`" +
+                                  chain_text(graph, root_name, p.required_by) +
+                                  ", conflicts with a root module path"));
   return R::ok(std::move(graph));
 }
 
